AutoCrop goes wrong on an image that is border all over. When no pixel differs from the given colour by more than the tolerance, the image is still cropped, down to its leftmost column at full height. Such an image should stay exactly as it is, with no undo entry and no finish event. The search also keeps the bitmap in read-only access while the crop itself runs, and it goes over the rows below the content three times. Please rework the search so that both stop. Images with content must crop to the same rectangle as today.

AutoCrop looks for the box around the pixels that count as content and passes that box to Crop. The search is four hand-written loops over top, left, right and bottom, and the left and right loops depend on values left by the ones before them. That works when there is content. When there is none, nothing stops the function, and the starting values of the four variables are used as if they had been found.

The found flag shows the gap well. It ends the outer loop of the first search, but nothing tests it afterwards. If no pixel qualifies, top and left keep their initial 0. The left loop runs x from 0 while x is below left, so it does nothing. The right search starts from left and finds nothing, so right stays 0. The bottom search also finds nothing, so bottom keeps its initial H - 1.

Take a white 200 by 100 image, a white border colour and a tolerance of 10. Today the last line becomes Crop(0, 0, 0, 99). Both corners of Crop are inclusive, so the result is an image 1 pixel wide and 100 high. Nobody who asks for the border to be removed wants that strip, and it is not even empty in a way a caller could recognise.

The sensible result for an all-border image is no change. There is no content to crop to, and a bitmap of zero size is not a useful answer. I leave the image alone and return before Crop, so no undo entry is saved and no finish event is raised. Today both happen for the strip, because Crop runs its work through RunOperation, which takes the snapshot under AutoUndo and finishes with DoFinishWork. A caller that waits for OnFinishWork after every AutoCrop will notice the difference, so the request has to name it.

The second problem is the TIEAccessScope. It is a local of AutoCrop, so it sets iedRead on the bitmap until the function returns, and the Crop call comes before that point. The crop therefore replaces the image while the bitmap is still marked read-only. Access matters for bitmaps whose pixels live in a temporary file, where a reader need not write rows back. I infer that rows written during such a crop could be lost. Whether they really are depends on how the bitmap replaces its storage, which still has to be checked, but the scope should not cover a write in any case.

Both problems go away if the search becomes a function of its own. FindContentBox takes the bitmap, the tolerance and the colour, fills a small TContentBox and returns false when there is no content. The scope is a local of that function, so it ends on every return path, and Crop then runs with the access the bitmap had before. A direct call to Crop from outside already runs that way.

I could instead keep everything in AutoCrop, test found after the first loop and put the search inside an inner block. That would fix the behaviour, but the four loops would stay, with their order and shared starting values as the hidden contract that caused the strip. A separate function with a bool result makes the missing case part of its interface. It also reduces AutoCrop to three steps: get a consistent bitmap, find the box, crop.

The loops themselves deserve simplifying. Both the left loop and the right loop run from top to H - 1, although no row below bottom can hold content. The bottom loop then reads those same rows again in full. On a scan with a deep blank margin at the foot, that is three visits to every margin row, and for a file-backed bitmap each visit probably means mapping the row again.

The new search rests on two small lambdas. firstInRow returns the first content column to the left of a limit, or the limit itself when there is none. lastInRow mirrors it from the right edge. With a limit of W, firstInRow also answers whether a row holds any content at all, because a result equal to W means that it does not. So one helper serves the top search, the bottom search and the left edge.

Finding bottom before the sides is what saves the extra passes. Once top and bottom are known, one loop over the rows between them tightens left and right together. left starts at W and right at -1, and the row at top is known to hold content, so both have real columns after the first iteration. From then on left can only fall and right can only rise, as in the present loops.

Here is a case with content: the same 200 by 100 white image with a black block in columns 20 to 59 and rows 30 to 49. The present loops give top 30, left 20, right 59 and bottom 49, which makes a 40 by 20 crop. The new search gives the same four values. The saving is in rows 50 to 99, where the present left loop tests 20 columns and the right loop tests 140. Those 8000 calls to content disappear, and the bottom search is the only one that still reads these rows.

The edge cases follow from the bounds. For a single content pixel, bottom stops at top and left equals right, so the crop is 1 by 1. If content touches column 0, left becomes 0 and later calls to firstInRow test nothing, and the same holds for lastInRow once right is W - 1. With a negative tolerance every pixel is content, so the box is the whole image. In that case Crop still runs, with its undo entry and event, as it does now. I keep that on purpose, because the request concerns images without content.

FreeAllMaps is called once today, after the loops and before Crop. I keep it on both ways out of the search once reading has started, so the blank case releases held rows too. The early return for a bitmap without width or height moves into the helper and returns false there, so AutoCrop still does nothing for it. The helper and its struct sit in an unnamed namespace, so no header changes and the signature of AutoCrop stays as callers know it.

Tests should start with the blank image: the size and pixels are unchanged, GetUndoCount stays the same with AutoUndo on, and OnFinishWork is not called. A second blank case should use pixels that differ from the colour by exactly the tolerance, since the comparison is a strict greater-than. Then an off-centre block, a shape whose leftmost and rightmost pixels lie in different rows, and a single pixel in the last corner should each give the exact rectangle. One case should also run on a bitmap at ieFile and compare the cropped pixels, because that is where the access held during the crop could matter.

@@ -1,6 +1,7 @@
 // Whole-image geometry that moves pixels without resampling them: mirroring,
 // canvas size, crop, automatic crop and tiles. None of them looks at the
-// selection; the alpha channel follows the image.
+// selection; the alpha channel follows the image. An automatic crop that finds
+// only border leaves the image as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,14 +70,21 @@
     });
 }
 
-void TVivezUzProc::AutoCrop(int32_t tolerance, TRGB colour)
+namespace {
+
+// The box around the content of a bitmap; all four sides are inclusive.
+struct TContentBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Finds the smallest box that holds every pixel differing from `colour` by more than `tolerance`.
+// False, with `box` untouched, when there is no such pixel. The read-only access ends with the
+// search, so a crop that follows works with the bitmap's own access.
+bool FindContentBox(TIEBitmap* b, int32_t tolerance, TRGB colour, TContentBox& box)
 {
-    if (!MakeConsistentBitmap({}))
-        return;
-    TIEBitmap* b = FIEBitmap;
     const int32_t W = b->GetWidth(), H = b->GetHeight();
     if (W < 1 || H < 1)
-        return;
+        return false;
     TIEAccessScope scope(b, iedRead);
     // A pixel counts as content when any channel differs from colour by more than tolerance, e.g.
     // 240 against 255 with tolerance 10.
@@ -85,46 +93,55 @@
         return std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance ||
                std::abs(p.b - colour.b) > tolerance;
     };
-    // The first content pixel in row order fixes top and a first left; no row above top holds
-    // content.
-    int32_t top = 0, left = 0;
-    bool found = false;
-    for (int32_t y = 0; y < H && !found; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (content(x, y)) {
-                top = y;
-                left = x;
-                found = true;
-                break;
-            }
-    // Each later row can only move left further to the left, so the scan stops at the current
-    // left.
-    for (int32_t y = top; y < H; ++y)
-        for (int32_t x = 0; x < left; ++x)
-            if (content(x, y)) {
-                left = x;
-                break;
-            }
-    // Right starts at left and each row is scanned from the right edge down to the current right,
-    // so it only grows.
-    int32_t right = left;
-    for (int32_t y = top; y < H; ++y)
-        for (int32_t x = W - 1; x > right; --x)
-            if (content(x, y)) {
-                right = x;
-                break;
-            }
+    // The first content column of row y to the left of limit, or limit when there is none.
+    auto firstInRow = [&](int32_t y, int32_t limit) {
+        int32_t x = 0;
+        while (x < limit && !content(x, y))
+            ++x;
+        return x;
+    };
+    // The last content column of row y to the right of limit, or limit when there is none.
+    auto lastInRow = [&](int32_t y, int32_t limit) {
+        int32_t x = W - 1;
+        while (x > limit && !content(x, y))
+            --x;
+        return x;
+    };
+    // Top is the first row that holds content; without one the image is all border.
+    int32_t top = 0;
+    while (top < H && firstInRow(top, W) == W)
+        ++top;
+    if (top == H) {
+        b->FreeAllMaps();
+        return false;
+    }
+    // Bottom is the last row that holds content, at the latest top itself.
     int32_t bottom = H - 1;
-    // Bottom is the last row, scanning upwards, that holds any content.
-    for (int32_t y = H - 1, done = 0; y >= 0 && !done; --y)
-        for (int32_t x = 0; x < W; ++x)
-            if (content(x, y)) {
-                bottom = y;
-                done = 1;
-                break;
-            }
+    while (bottom > top && firstInRow(bottom, W) == W)
+        --bottom;
+    // One pass over the rows between them: left only falls and right only grows, so each row is
+    // read no further than the current sides.
+    int32_t left = W, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = firstInRow(y, left);
+        right = lastInRow(y, right);
+    }
     b->FreeAllMaps();
-    Crop(left, top, right, bottom);
+    box = {left, top, right, bottom};
+    return true;
+}
+
+}  // namespace
+
+void TVivezUzProc::AutoCrop(int32_t tolerance, TRGB colour)
+{
+    if (!MakeConsistentBitmap({}))
+        return;
+    // An image that is all border has nothing to crop to: no change, no undo entry, no event.
+    TContentBox box;
+    if (!FindContentBox(FIEBitmap, tolerance, colour, box))
+        return;
+    Crop(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TVivezUzProc::MakeTile(int32_t countAcross, int32_t countDown)
